The reader of the progress file should stop depending on hand-kept line numbers. Today each line's position is written out repeatedly as a size check, an index and the number reported when that line is damaged. The words that open the lines are also spelled separately where the file is read and where it is written. Changing the format means keeping all of these in step by hand, and a slip would refuse good progress or report the wrong line. The reader should work out the line itself, and reading and writing should share the same words. Accepted files, messages and written text must stay exactly as they are.

The format is small: a version header, the open stages, the cleared stages, the cursor and an end line. The present reader first cuts the whole text into a vector of lines with `Split`, and `NodeLine` and `CursorLine` then cut their own line into a second vector of words. What remains in `Parse` is an else-if chain over `lines`, where each branch knows its place in the file by number.

That chain is where the awkwardness lies. For the open line it tests `lines.size() < 2`, reads `lines[1]` and sets `bad` to 2. The cleared and cursor lines follow the same pattern with the next numbers. One position is therefore written three times per line, in two numbering schemes, because the vector counts from 0 and the message counts from 1. A line inserted in the middle of the format would shift every number after it.

The end line is subtler. It tests `lines.size() < 6` although it is the fifth line, because a text whose last line is terminated splits into one extra, empty part. That is how the code insists on a line end after `end`, but only someone who remembers how `Split` treats a trailing separator can see it. The last branch then relies on the same extra part to catch anything that follows.

The words have a similar problem. `kHeader` is a constant used by both directions, but "open", "cleared", "cursor" and "end" are literals in the reader and again in `Text`. If one side drifts, the game writes a file that it then calls damaged. I want those words beside `kHeader`, used from both sides.

For the reading itself I choose a small `Reader` that holds a position in the text and a line count. It offers the few steps that the format needs: a fixed word, a number, the end of a line, and a test for the end of the text. The line count moves only when `LineEnd` succeeds, so when any step fails, `Line()` is already the line to report. `Parse` becomes one condition that lists the lines in the order in which they stand in the file.

A lighter alternative is to keep the vector and loop over a table of line parsers, which would also remove the repeated numbers. However, the lines do not have the same shape: two fill flag arrays, one fills a cursor, and the end line needs its terminator. A table would need adapters for those differences and would still depend on the extra empty part from `Split`. Reading from front to back fits better, and it also avoids copying the lines and words into vectors, although at this size that is only a side benefit.

The behaviour I must be most careful with is a text that stops without a line end. Take `kobako progress 1`, a line end, then `open 0 1` and nothing more. Today `Split` yields two lines, the open line is accepted, and `lines.size() < 3` reports line 3. If `LineEnd` demanded a newline character, the new reader would report line 2. So `LineEnd` also accepts the end of the text and still advances the count. The attempt to take "cleared" then fails with `Line()` at 3, and the message is the same.

The last line is the exception, because its terminator proves that the file is complete. Consider a full file with `open 0 1 2`, `cleared 0`, `cursor 2` and a final `end` without its newline. Today that splits into five parts, `lines.size() < 6` holds, and the message is "damaged at line 5". In the new code `EndLine` takes the word and then refuses because the reader is at the end of the text, so the count stays at 5. With the newline present the count becomes 6, and the final `AtEnd` test reports line 6 if even a single blank line follows.

The version needs similar care. The present code hands `Number` the whole rest of the first line, so `kobako progress 2 x` is not a valid version and is damaged at line 1. It is not taken for a file from a newer kobako. A reader that stopped after the digits would see 2 and give the wrong verdict, and the two verdicts are worth keeping apart because the save passes a different word for each when it moves a file aside. I therefore count the file as versioned only when the number is above zero and the line ends right after it.

Within a line, the separators have to stay just as strict. Splitting on a space turns a doubled or trailing space into an empty word, which `Number` refuses. In the new `NodeLine`, every space taken must be followed by a node, so both cases still fail on the same line. A word such as `openx` gets past the fixed word, but it then meets neither a space nor a line end, and it is refused at line 2 as before. The same happens to `1x`, where the digits are read and the letter stops the line from ending.

The number rules themselves move over unchanged: at least one digit, at most nine, and no leading zero unless the number is a lone zero. The difference is that `Number` now finds the end of the digits itself instead of checking every character of a word it was given. `Node` keeps its upper bound of `NODE_COUNT`, and a node named twice is still refused through its flag.

On the writing side, `Text` builds the open and cleared lines in one loop with two strings. I give that to a helper, `NodeText`, which writes one such line from a word and its flags and so mirrors `NodeLine`. With nothing cleared it writes the bare word, and the nodes still come out in ascending order. The concatenation produces the same characters as now, which matters because players' saved files and any test comparing the text depend on them.

Nothing changes for callers. `ReadProgress` at start-up and `SaveProgress` after a clear keep their signatures and their results, and no header is involved. `<vector>` is no longer needed here, while `<cstring>` comes in for `std::strlen`. The `Reader` keeps a reference to the text, which is safe because it lives only for the duration of `Parse`, whose caller owns the string.

Tests should pin down the boundaries rather than the class. The most useful check takes a good file, cuts it after each line both with and without the line end, and expects the reported line number each time. Beside that I would check the header `kobako progress 2` against `kobako progress 2 x`, a blank line after `end`, doubled and trailing spaces in the open line, and a text that is written, parsed and compared. Those cases give the same answers under the present code, so they can be put in place first and guard the rewrite.

@@ -4,8 +4,8 @@
 //   cleared 0             the cleared stages (none: the word alone)
 //   cursor 2              the stage the cursor stands on
 //   end                   so that a file cut short is seen to be
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/progress_file.h"
 #include "world/stage_map.h"
@@ -13,57 +13,90 @@
 namespace {
 
 constexpr int kVersion = 1;
+// The words of the file's lines, for Parse and Text alike.
 constexpr char kHeader[] = "kobako progress ";
+constexpr char kOpen[] = "open";
+constexpr char kCleared[] = "cleared";
+constexpr char kCursor[] = "cursor ";
+constexpr char kEnd[] = "end";
 
 StageProgress Kept;
 bool HasKept = false;
 // Everything this run has read from the file or written to it: what its reset may remove.
 StageProgress Known;
 
-std::vector<std::string> Split(const std::string& text, char at) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(at, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
-}
-
-// Digits only, no leading zero, and not too many for an int.
-bool Number(const std::string& word, int* value) {
-  if (word.empty() || word.size() > 9 || (word.size() > 1 && word[0] == '0')) return false;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
-  }
-  *value = std::stoi(word);
-  return true;
-}
-
-bool Node(const std::string& word, int* node) {
-  return Number(word, node) && *node < NODE_COUNT;
+// Reads a text from its start and counts its lines on the way. Each step moves past what it names,
+// or returns false and leaves Line() at the line that is not as written.
+class Reader {
+ public:
+  explicit Reader(const std::string& text) : text_(text) {}
+
+  // The line the reader stands on; the first is 1.
+  int Line() const { return line_; }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // The very characters of `word`, which holds no line end.
+  bool Word(const char* word) {
+    const size_t size = std::strlen(word);
+    if (text_.compare(at_, size, word) != 0) return false;
+    at_ += size;
+    return true;
+  }
+
+  // Digits only, no leading zero, and not too many for an int.
+  bool Number(int* value) {
+    size_t end = at_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') end++;
+    const size_t size = end - at_;
+    if (size == 0 || size > 9 || (size > 1 && text_[at_] == '0')) return false;
+    *value = std::stoi(text_.substr(at_, size));
+    at_ = end;
+    return true;
+  }
+
+  // The end of a line. The text may stop here too: then the next line is the one that is missing.
+  bool LineEnd() {
+    if (!AtEnd()) {
+      if (text_[at_] != '\n') return false;
+      at_++;
+    }
+    line_++;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+  int line_ = 1;
+};
+
+bool Node(Reader* reader, int* node) {
+  return reader->Number(node) && *node < NODE_COUNT;
 }
 
 // "word n n ...": sets the flags of the nodes named; false on another word, a number that is no
 // node, or a node named twice.
-bool NodeLine(const std::string& line, const char* word, uint8_t flags[NODE_COUNT]) {
-  const std::vector<std::string> words = Split(line, ' ');
-  if (words[0] != word) return false;
-  for (size_t i = 1; i < words.size(); i++) {
+bool NodeLine(Reader* reader, const char* word, uint8_t flags[NODE_COUNT]) {
+  if (!reader->Word(word)) return false;
+  while (reader->Word(" ")) {
     int node = 0;
-    if (!Node(words[i], &node) || flags[node]) return false;
+    if (!Node(reader, &node) || flags[node]) return false;
     flags[node] = 1;
   }
-  return true;
-}
-
-bool CursorLine(const std::string& line, int32_t* cursor) {
-  const std::vector<std::string> words = Split(line, ' ');
+  return reader->LineEnd();
+}
+
+bool CursorLine(Reader* reader, int32_t* cursor) {
   int node = 0;
-  if (words.size() != 2 || words[0] != "cursor" || !Node(words[1], &node)) return false;
+  if (!reader->Word(kCursor) || !Node(reader, &node) || !reader->LineEnd()) return false;
   *cursor = node;
   return true;
+}
+
+// The last line, which needs its line end: a text that stops before it was cut short.
+bool EndLine(Reader* reader) {
+  return reader->Word(kEnd) && !reader->AtEnd() && reader->LineEnd();
 }
 
 // Flags no play can make: every run has stage 0 open, and only an open stage can be cleared or
@@ -89,35 +122,24 @@
 enum class Verdict { kRead, kNewer, kDamaged };
 
 Verdict Parse(const std::string& text, StageProgress* progress, std::string* why) {
-  const std::vector<std::string> lines = Split(text, '\n');
-  const size_t headerSize = sizeof kHeader - 1;
-  if (lines[0].compare(0, headerSize, kHeader) != 0) {
+  Reader reader(text);
+  if (!reader.Word(kHeader)) {
     *why = "not a kobako progress file";
     return Verdict::kDamaged;
   }
   int version = 0;
-  const bool versioned = Number(lines[0].substr(headerSize), &version) && version > 0;
+  // With anything after the number the line is damaged, not from a newer version.
+  const bool versioned = reader.Number(&version) && version > 0 && reader.LineEnd();
   if (versioned && version > kVersion) {
     *why = "from a newer kobako (progress version " + std::to_string(version) + ")";
     return Verdict::kNewer;
   }
   StageProgress read = {};
-  int bad = 0;  // the first line that is not as written, or 0
-  if (!versioned) {
-    bad = 1;
-  } else if (lines.size() < 2 || !NodeLine(lines[1], "open", read.Open)) {
-    bad = 2;
-  } else if (lines.size() < 3 || !NodeLine(lines[2], "cleared", read.Cleared)) {
-    bad = 3;
-  } else if (lines.size() < 4 || !CursorLine(lines[3], &read.Cursor)) {
-    bad = 4;
-  } else if (lines.size() < 6 || lines[4] != "end") {
-    bad = 5;
-  } else if (lines.size() > 6 || !lines[5].empty()) {
-    bad = 6;  // anything after the end line's line end
-  }
-  if (bad != 0) {
-    *why = "damaged at line " + std::to_string(bad);
+  // The lines in the file's order, and nothing after the last; the first that fails is reported.
+  if (!versioned || !NodeLine(&reader, kOpen, read.Open) ||
+      !NodeLine(&reader, kCleared, read.Cleared) || !CursorLine(&reader, &read.Cursor) ||
+      !EndLine(&reader) || !reader.AtEnd()) {
+    *why = "damaged at line " + std::to_string(reader.Line());
     return Verdict::kDamaged;
   }
   if (!Possible(read, why)) return Verdict::kDamaged;
@@ -137,15 +159,21 @@
   return progress;
 }
 
+// The line that NodeLine reads, with its line end.
+std::string NodeText(const char* word, const uint8_t flags[NODE_COUNT]) {
+  std::string line = word;
+  for (int i = 0; i < NODE_COUNT; i++) {
+    if (flags[i]) line += " " + std::to_string(i);
+  }
+  return line + "\n";
+}
+
 std::string Text(const StageProgress& progress) {
-  std::string open = "open", cleared = "cleared";
-  for (int i = 0; i < NODE_COUNT; i++) {
-    const std::string number = " " + std::to_string(i);
-    if (progress.Open[i]) open += number;
-    if (progress.Cleared[i]) cleared += number;
-  }
-  return kHeader + std::to_string(kVersion) + "\n" + open + "\n" + cleared + "\ncursor " +
-         std::to_string(progress.Cursor) + "\nend\n";
+  return kHeader + std::to_string(kVersion) + "\n" +
+         NodeText(kOpen, progress.Open) +
+         NodeText(kCleared, progress.Cleared) +
+         kCursor + std::to_string(progress.Cursor) + "\n" +
+         kEnd + "\n";
 }
 
 // Adds the opens and clears of `more` to *progress.
